On the "List Settings" tab, each press of an arrow changes the quiz length by one word. Cutting a list of 250 words to a quiz of 20 therefore takes 230 presses. Please let the arrows take larger steps: with Shift held, go to the next round ten in the arrow's direction; with Ctrl held, go to the next round hundred. If both keys are held, Ctrl decides. A larger step that would leave the range from 1 to the number of words should stop at that limit. Without these keys, the arrows must work as they do today.

The two arrow routines work out `shown` from `askWordsAsWritten()` and then store `shown + 1` or `shown - 1` in `iAskWords`. The distance is a literal 1 in both, so nothing the user does can make a press go further. That suits a list of a dozen words, but the editor stores up to 1000 items and a list file can bring in more. A teacher who wants 20 questions from 250 words starts at 250 and needs 230 presses to get there.

The need is for a coarser step, and the question is where the choice of step comes from. An argument to `lengthenQuiz` and `shortenQuiz` would be the most explicit way, but both are declared without parameters and the window and the tests call them that way. The held modifier keys fit better: they belong to the press itself, they need no new control, and a plain press carries no modifier, so every present call keeps its meaning. The cost is that these routines now look at the keyboard as well as at values handed to them, so the comment at the top of the file has to say so.

I read the keys with `QGuiApplication::keyboardModifiers()`. It gives the modifier state from the last events the application received, which is the state that came with the press being handled. `queryKeyboardModifiers()` would ask the window system for the state at the moment of the call, and that can already differ if the user has let go of the key. It would also ignore the modifiers of a simulated click, which would make the behaviour harder to test. The function is static, the globals header already uses `QFont` from the same Qt module, and only its own include is needed.

Shift gives a step of ten and Ctrl a step of a hundred. When both are held, something has to win, and I check Ctrl first so that the larger step does. Adding the two or multiplying them would produce a third step size that nobody could guess. With neither key held the step is 1.

Simply adding the step to `shown` would work, but it gives awkward lengths. The range starts at 1, so a user who goes up from the bottom with Shift would see 11, 21 and 31, and would then need plain presses to reach a round number. Moving to the next multiple of the step gives 10, 20 and 30 instead, and those are the lengths people are likely to want. Going up, the target is `(shown / step + 1) * step`; going down, it is `((shown - 1) / step) * step`. The subtraction of 1 in the second formula is what makes a length already on a multiple move to the one below instead of staying where it is.

These formulas also cover the plain press. With a step of 1, the first reduces to `shown + 1` and the second to `shown - 1`, which are exactly the values stored now. No separate branch for the unmodified case is needed, so the small and large steps cannot drift apart later.

The larger steps can overshoot, which a step of one cannot do once the refusals ahead of the assignment have passed. I cut the upper target to `iTotalWords` and raise the lower one to 1. Refusing the press instead would leave the user at 240 of 245 with a message about exceeding the total, although there is still room to move. The lower limit matters for another reason: `askWordsAsWritten()` treats a stored 0 as every item, so letting Shift take 10 down to 0 would turn a short quiz into a full one.

Take a list of 45 words with the length at 37. Today either arrow gives 38 or 36, whatever keys are held. With the new rule a plain press still gives 38 or 36. Shift and up gives 40, and a second such press aims at 50 and stops at 45. Shift and down from 37 gives 30. Ctrl and up aims at 100 and gives 45, while Ctrl and down computes 0 and gives 1. For the 250-word list, two Ctrl presses go down to 200 and then 100, and eight Shift presses reach 20: ten presses instead of 230.

The routines return true when the length changed, and that promise has to survive the cutting. Upwards, the next multiple is always above `shown`, and the total is above it too, provided the refusal at the total has let the press through. Downwards, the target is at most `shown - 1`, and the limit of 1 is also below `shown` once a length of 1 has been refused. So `bClean = false` and `return true` after the assignment remain correct for every step size.

The refusals and their message texts do not need to change. At the limit, a press with a modifier can go no further than a plain one, so the same message is the right answer. The declaration's comment in the header speaks of one word longer or shorter; that still describes the plain press, and could mention the keys when that header is next touched.

A test should pin down plain presses first, with no modifier, to show that 37 still becomes 38 and 36. Then it should send clicks carrying Shift, Ctrl and both, and check a length between multiples, a length exactly on one, and a target beyond each limit. The case of 10 with Shift and down deserves its own check, because the expected value is 1 and a stored 0 would mean something quite different.

@@ -1,9 +1,14 @@
 // The quiz settings of the list, as the "List Settings" tab changes them:
-// the window reads its controls and hands their values here.
+// the window reads its controls and hands their values here. Only the arrows
+// of the quiz length look further, at the keys held while one is pressed.
 
 #include "mGlobals.h"
 
 #include "platform/platform.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace tessik {
 
@@ -16,6 +21,41 @@
         return;
     setting = value;
     g.bClean = false;
+}
+
+// The steps of the quiz length's arrows: a plain press, one with Shift held
+// and one with Ctrl held.
+constexpr qint32 kPlainStep = 1;
+constexpr qint32 kShiftStep = 10;
+constexpr qint32 kCtrlStep = 100;
+
+// The step the keys held with the press ask for; Ctrl decides when both are.
+// The keys are those of the last event received, which is the press itself.
+qint32 arrowStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return kCtrlStep;
+    if (held.testFlag(Qt::ShiftModifier))
+        return kShiftStep;
+    return kPlainStep;
+}
+
+// The next multiple of `step` above `shown`, cut to the `total` items. For a
+// plain step that is one word more.
+qint32 longerLength(qint32 shown, qint32 step, qint32 total)
+{
+    const qint32 next = (shown / step + 1) * step;
+    return std::min(next, total);
+}
+
+// The next multiple of `step` below `shown`, which is above 1, but never less
+// than 1: a length of 0 would stand for every item. For a plain step that is
+// one word less.
+qint32 shorterLength(qint32 shown, qint32 step)
+{
+    const qint32 next = ((shown - 1) / step) * step;
+    return std::max(next, qint32(1));
 }
 
 void tellEmptyList()
@@ -62,7 +102,10 @@
 }
 
 // The arrows step from the length the tab shows, which may stand for an
-// unset one or one above the items.
+// unset one or one above the items. A plain press goes one word; with Shift
+// held it goes to the next round ten, with Ctrl held to the next round
+// hundred. Such a larger step stops at the end of the range (1 and the item
+// count); only a press made at that end already is refused.
 bool EditorGlobals::lengthenQuiz()
 {
     const qint32 shown = askWordsAsWritten();
@@ -75,7 +118,7 @@
             "Number of questions to ask can not exceed total number of questions in list."));
         return false;
     }
-    iAskWords = shown + 1;
+    iAskWords = longerLength(shown, arrowStep(), iTotalWords);
     bClean = false;
     return true;
 }
@@ -95,7 +138,7 @@
         zav::platform::dialogs().messageBox(QStringLiteral("Negative values are not allowed."));
         return false;
     }
-    iAskWords = shown - 1;
+    iAskWords = shorterLength(shown, arrowStep());
     bClean = false;
     return true;
 }
